The encoding tests check the UTF-8 answer for short sources cut into pieces, but nothing checks what the sniffer says about having seen a byte above 127, nor its answer while a source is still being read. Sources much longer than a piece are untested too, though that is how the scanner reads real files. Please cover these, along with an empty source, the directive in plain ASCII, whole, cut short and misplaced byte-order marks, a stray continuation byte, and the upper limit of Unicode.

The present test feeds each source to a `TEncodingSniffer` in three pieces, for every pair of cuts, and then once more one byte at a time. In both loops it compares only `Result(1252).Utf8` with the expected answer, and only after the last byte has arrived. The sniffer has a second public answer, `SawHighByte()`, which neither loop asks for. If it went wrong for a lead byte left at the end of a piece, these checks would still pass.

I want the expected value for `SawHighByte()` to come from the bytes themselves, not from another column in the table. A column would mean touching every row and would give a chance to mistype a flag, whereas `std::any_of` over the source with an unsigned comparison against 127 states the definition directly. The cast to `unsigned char` matters, because a plain `char` may be signed and then no byte would ever compare greater than 127. For "\xEF\xBB" this gives true while the encoding answer is false, so the row shows that the two answers are independent.

The byte-by-byte loop is the natural place to check the answer during reading. `Result` is const, and the sniffer is meant to give the answer of `DetectEncoding` for the bytes handed over, so after each byte it should agree with `DetectEncoding` on the prefix read so far. For "\xEF\xBB\xBF" the answers should be false, false and true. The present loop would look only at the last of them. Asking after every byte also confirms that asking does not disturb later answers, since the final comparison with `Case.Utf8` stays in place.

The neighbouring directive rows all contain \xFC, so they mix the directive with ANSI text. A row with the directive in pure ASCII pins down that the directive alone is enough, with `SawHighByte()` false. The byte-order mark gets three rows: alone it means UTF-8, without its third byte it is an unfinished sequence and does not, and after a leading space it is an ordinary character, so a later \xFC makes the source invalid UTF-8. The empty source has no evidence of any kind and falls back to the ANSI code page.

The remaining rows concern validity. A lone \x80 is a continuation byte without a lead byte, so it cannot be UTF-8. The sequence \xF4\x8F\xBF\xBF is U+10FFFF, the last valid code point, while \xF4\x90\x80\x80 has the same lead byte and lies just above the limit. Testing both sides is worthwhile, because a check on the lead byte alone cannot separate them. These expectations follow from the documented rule that valid UTF-8 with a high byte counts as UTF-8. I have not seen how `Feed` applies that rule, but it probably checks the second byte's range.

Short sources in three pieces say little about state carried across many pieces. The sniffer keeps the last bytes and an unfinished sequence between calls, so I want a separate test with 1000 spaces on each side of the interesting bytes and windows of 1 to 64 bytes. In the source with the directive, it starts at offset 1001. A window of 7 bytes therefore begins exactly there and spreads its 16 characters over three pieces. In the source with the letter, \xC3 is at offset 1000 and \xBC at 1001, so the same window cuts the letter in half, while a window of 8 bytes keeps it whole.

The third long source continues the second with a \xFC, and its answer must be false: a valid letter found early must not settle the question. I prefer equal windows here to every pair of cuts, because the number of pairs grows with the square of the length and would cost far more on sources of about 2000 bytes. The exhaustive cuts remain for the short rows, where they are cheap, and a failure in the long test names the window size.

@@ -5,6 +5,7 @@
 // at a piece's end is the case that can go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "encoding.h"
@@ -33,12 +34,23 @@
         {"the directive at the very end", "\xFC {$CodePage Utf8", true},
         {"another code page named", "{$CODEPAGE 1252} \xFC", false},
         {"a directive cut short by the end", "\xFC {$CODEPAGE UT", false},
+        {"the directive in ASCII text", "unit A; {$CODEPAGE UTF8} x", true},
+        {"an empty source", "", false},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", true},
+        {"a byte-order mark cut by the end of the file", "\xEF\xBB", false},
+        {"a byte-order mark not at the start", " \xEF\xBB\xBF \xFC", false},
+        {"a continuation without its lead byte", "{ \x80 }", false},
+        {"the highest code point", "{ \xF4\x8F\xBF\xBF }", true},
+        {"a sequence above the highest code point", "{ \xF4\x90\x80\x80 }", false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
         const std::string& B = Case.Bytes;
         EXPECT_EQ(DetectEncoding(B, 1252).Utf8, Case.Utf8);
         EXPECT_EQ(DetectEncoding(B, 1251).CodePage, 1251);
+        const bool High = std::any_of(B.begin(), B.end(), [](char C) {
+            return static_cast<unsigned char>(C) > 127;
+        });
         for (std::size_t I = 0; I <= B.size(); ++I) {
             for (std::size_t J = I; J <= B.size(); ++J) {
                 TEncodingSniffer Sniffer;
@@ -46,12 +58,40 @@
                 Sniffer.Feed(std::string_view(B).substr(I, J - I));
                 Sniffer.Feed(std::string_view(B).substr(J));
                 ASSERT_EQ(Sniffer.Result(1252).Utf8, Case.Utf8) << "cut at " << I << " and " << J;
+                ASSERT_EQ(Sniffer.SawHighByte(), High) << "cut at " << I << " and " << J;
             }
         }
-        // One byte at a time.
+        // One byte at a time, asked after each: the answer is the one for the
+        // bytes so far, and asking does not disturb the later ones.
         TEncodingSniffer Bytewise;
-        for (const char C : B) Bytewise.Feed(std::string_view(&C, 1));
+        for (std::size_t I = 0; I < B.size(); ++I) {
+            Bytewise.Feed(std::string_view(B).substr(I, 1));
+            const std::string_view SoFar = std::string_view(B).substr(0, I + 1);
+            ASSERT_EQ(Bytewise.Result(1252).Utf8, DetectEncoding(SoFar, 1252).Utf8)
+                << "after byte " << I;
+        }
         EXPECT_EQ(Bytewise.Result(1252).Utf8, Case.Utf8);
+        EXPECT_EQ(Bytewise.SawHighByte(), High);
+    }
+}
+
+// Many pieces before and after the bytes that decide, as in a real file.
+TEST(Encoding, ALongSourceInWindowsOfAnySize) {
+    const std::string Filler(1000, ' ');
+    const std::string Directive = "\xFC" + Filler + "{$CODEPAGE UTF8}" + Filler;
+    const std::string Letter = Filler + "\xC3\xBC" + Filler;
+    const std::string LetterThenAnsi = Letter + "\xFC" + Filler;
+    for (std::size_t Window = 1; Window <= 64; ++Window) {
+        const auto IsUtf8 = [Window](std::string_view Bytes) {
+            TEncodingSniffer Sniffer;
+            for (std::size_t At = 0; At < Bytes.size(); At += Window) {
+                Sniffer.Feed(Bytes.substr(At, Window));
+            }
+            return Sniffer.Result(1252).Utf8;
+        };
+        EXPECT_TRUE(IsUtf8(Directive)) << "window of " << Window;
+        EXPECT_TRUE(IsUtf8(Letter)) << "window of " << Window;
+        EXPECT_FALSE(IsUtf8(LetterThenAnsi)) << "window of " << Window;
     }
 }
 
